The login window reads its operator list once, when it opens. If that reading fails, for example because another program keeps the database busy, the list stays empty. The window offers no way to fill it, and pressing 确定 then even forgets the operator remembered from last time. An operator added on another workstation does not appear either until the window is opened again.

Let F5 read the list again, keeping the chosen operator and the typed password while that operator is still listed. Pressing 确定 on an empty list should also read it again, and an empty list should leave the remembered operator alone.

The constructor calls `fillUsers()` once, inside `guarded`. `guarded` turns an exception into an error report and returns false, and the constructor carries on. A `DbError` of kind `Busy` from `Operators::openActive` therefore leaves a window with an empty `Combo_User`. The three connections in the constructor cover 确定, 退出 and picking a name, and none of them reads the list again.

Pressing 确定 in that state does harm as well. `pressOK()` runs `tryLogin()` and then stores the current choice whatever happened. With an empty list `currentIndex()` is -1, so `LoginUser` becomes -1 and `LoginUserName` becomes an empty text. A short lock on the database thus costs the workstation its proposal, and at the next start the operator has to search the list for his own name.

I cannot simply call `fillUsers()` a second time, because it only appends. With Admin, Sales and Store already in the list, a second run gives six entries. It also sets the current index from the settings at the end, so a choice made by hand in the meantime is overwritten. The function has to replace the list and respect a choice before anything else may call it.

The order of work inside the function matters too. Today the names go into the list, then the Admin row is read for the hint, and only then is an operator proposed. If reading Admin throws, the names are there but the proposal never runs. I want the list and its choice settled before the hint is looked at, so that trouble with the hint costs nothing but the hint.

So I read the names into a `QStringList` first, in `activeNames()`. If that throws, the combo box has not been touched, and a failed F5 leaves the old list, the choice and the typed password as they were. Only with the names in hand do I clear the box and fill it. I hide the hint before the Admin query, because a hint that has not been checked should not be shown. The existing `setVisible` call brings it back when it holds.

The proposal moves into `proposedPosition()` with the same rules. The remembered name comes first, then the remembered position, then the only operator there is, and otherwise nobody. The present code looks an empty name up and afterwards discards the result, whereas I skip that lookup. For the names Admin, Sales and Store with "Sales" remembered, both forms give position 1. With no name remembered and position 7 stored, both give -1, and with a single operator in the list both give 0.

During a reload the proposal applies only when nobody is chosen. Otherwise I look for the chosen name in the new list. Suppose Store is chosen at position 2, and another workstation reactivates Audit, whose key puts it second in the new list. Store is then found at position 3 and stays chosen, and the typed password stays in `Edit_Pass`. Keeping the index instead of the name would silently move the choice to Sales.

If the chosen operator is no longer in the list, I leave nobody chosen, clear the password and put the focus on the list. Falling back to the remembered position would be a poor choice here, since after a removal that number can stand for someone else. The typed password was meant for the name that is gone, so carrying it over to the next pick would only lead to a confusing refusal.

For the trigger I considered a timer, and reading the list each time the window becomes active. Both would run queries nobody asked for, and a database that stays busy would produce one error report after another. A key is enough: a `QAction` with the F5 shortcut, added to the dialog. I switch its auto-repeat off so that holding the key does not queue readings. A tooltip on `Combo_User` tells the operator about it, so the window's layout needs no new button.

F5 alone would leave out an operator who never hovers over the list, so 确定 also reads an empty list again. When names arrive, I show a notice and stop there instead of going on to `tryLogin()`. The operator has not seen who is proposed, and his password may belong to another name. He checks the choice and presses 确定 once more. If the reading fails again, `guarded` has already reported the error, and I return without adding a second message.

It can also happen that the reading succeeds and still finds nobody who may log in. Then `pressOK()` goes on to `tryLogin()` as it does today, so the operator gets the answer that an empty choice already gets there. The settings are written only when the list has entries. With entries present they are written after `tryLogin()` as before, including after a failed login and when nobody is chosen, because in those cases the stored value reflects a list the operator could use.

Here is the failing case with values. "Sales" and position 1 are remembered, and the first reading meets a lock. Under the present lines, pressing 确定 stores -1 and an empty name, and the list stays empty. Under the new lines the same press reads Admin, Sales and Store, proposes position 1, shows the notice and leaves both settings untouched. The next press logs in as usual with whatever password was typed.

Three functions now need the chosen name or an empty text, and `pressOK()` and `tryLogin()` already spell the same conditional out. I put it into `chosenName()` so that the three cannot drift apart. The new helpers are free functions in the unnamed namespace and the class gains no members, so openers of the dialog construct it exactly as they do now. The two database queries also keep their order, the active operators first and Admin second.

A test should make the first reading fail, press 确定 and check that the list is filled, that the remembered name is proposed, that `loginOK` is still false and that the settings are unchanged. A second test should choose an operator, type a password, add another operator and trigger F5, then expect the same name, the same password and no doubled entries. A third should deactivate the chosen operator before F5 and expect no choice and an empty password. It is also worth pinning down that a failed F5 changes nothing in the window. I still have to check how the existing dialog tests treat an empty list, though with names present a press takes the same path as before.

@@ -13,11 +13,45 @@
 #include "ui/Messages.h"
 #include "ui/Session.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 const QString Warning = QStringLiteral("警告");
+
+// The name chosen in the list; empty when none is.
+QString chosenName(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// The operators who may log in, in the order the list shows them.
+QStringList activeNames(Connection *connection)
+{
+    Dataset users(connection);
+    Operators::openActive(users);
+    const int name = users.checkedFieldIndex(QStringLiteral("UserName"));
+    QStringList names;
+    for (int row = 0; row < users.recordCount(); ++row)
+        names.append(Dataset::displayText(users.value(row, name)));
+    return names;
+}
+
+// The operator chosen last is proposed (by name, then by the position remembered by
+// older versions), or the only one there is; -1 for none.
+int proposedPosition(const QStringList &names, const IniSettings &settings)
+{
+    const QString lastName = Setting::LoginUserName.read(settings);
+    int position = lastName.isEmpty() ? -1 : int(names.indexOf(lastName));
+    if (position < 0)
+        position = Setting::LoginUser.read(settings);
+    if (position >= 0 && position < names.size())
+        return position;
+    return names.size() == 1 ? 0 : -1;
+}
 }
 
 TFrm_Login::TFrm_Login(Session *session, SetOperator setOperator, QWidget *parent)
@@ -34,6 +68,13 @@
     connect(ui->Btn_ok, &QPushButton::clicked, this, &TFrm_Login::pressOK);
     connect(ui->Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Combo_User, &QComboBox::activated, this, [this] { ui->Edit_Pass->setFocus(); });
+    // F5 reads the operators again: after a failed reading, or when one was added elsewhere.
+    auto *reload = new QAction(QStringLiteral("重新读取用户名单"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] { guarded(this, [this] { fillUsers(); }); });
+    addAction(reload);
+    ui->Combo_User->setToolTip(QStringLiteral("按 F5 重新读取用户名单"));
 
     ui->Edit_Pass->clear();
     guarded(this, [this] { fillUsers(); });
@@ -42,43 +83,64 @@
 
 TFrm_Login::~TFrm_Login() = default;
 
+// Fills the list, or replaces it when it is read again. The names are read before the
+// window is touched, so that a failed reading leaves the list, the choice and the typed
+// password as they were.
 void TFrm_Login::fillUsers()
 {
-    Dataset users(m_session->connection());
-    Operators::openActive(users);
-    const int name = users.checkedFieldIndex(QStringLiteral("UserName"));
-    for (int row = 0; row < users.recordCount(); ++row)
-        ui->Combo_User->addItem(Dataset::displayText(users.value(row, name)));
+    const QStringList names = activeNames(m_session->connection());
+    const QString chosen = chosenName(ui->Combo_User);
+    ui->Combo_User->clear();
+    ui->Combo_User->addItems(names);
+    if (chosen.isEmpty()) {
+        ui->Combo_User->setCurrentIndex(proposedPosition(names, m_session->settings()));
+    } else {
+        // A choice already made stays, wherever the name stands now. When it is gone nobody
+        // is chosen, and the password typed for it goes too.
+        const int position = int(names.indexOf(chosen));
+        ui->Combo_User->setCurrentIndex(position);
+        if (position < 0) {
+            ui->Edit_Pass->clear();
+            ui->Combo_User->setFocus();
+        }
+    }
+    ui->initialUserHint->setVisible(false);
     // The hint names the initial operator and its empty password only while that is true.
     Dataset admin(m_session->connection());
     Operators::openByName(admin, QStringLiteral("Admin"));
     ui->initialUserHint->setVisible(!admin.isEmpty() && PasswordHash::matches(QString(), admin.text(QStringLiteral("Password"))));
-    // The operator chosen last is proposed (by name, then by the position remembered by
-    // older versions), or the only one there is.
-    int position = ui->Combo_User->findText(Setting::LoginUserName.read(m_session->settings()), Qt::MatchExactly);
-    if (position < 0 || Setting::LoginUserName.read(m_session->settings()).isEmpty())
-        position = Setting::LoginUser.read(m_session->settings());
-    if ((position < 0 || position >= ui->Combo_User->count()) && ui->Combo_User->count() == 1)
-        position = 0;
-    ui->Combo_User->setCurrentIndex(position >= 0 && position < ui->Combo_User->count() ? position : -1);
 }
 
 void TFrm_Login::pressOK()
 {
+    // An empty list offers nobody to choose, as when the database was busy while it was
+    // read: it is read again, and the operator sees who is proposed before logging in.
+    if (ui->Combo_User->count() == 0) {
+        if (!guarded(this, [this] { fillUsers(); }))
+            return;
+        if (ui->Combo_User->count() > 0) {
+            Messages::box(this, QStringLiteral("用户名单已重新读取，请确认用户名和密码后再点击确定按钮。"),
+                          QStringLiteral("提示"), Msg::Icon::Information);
+            ui->Edit_Pass->setFocus();
+            return;
+        }
+    }
     guarded(this, [this] { tryLogin(); });
-    // Remembered after every press, also when the login failed.
-    guarded(this, [this] {
-        Setting::LoginUser.write(m_session->settings(), ui->Combo_User->currentIndex());
-        Setting::LoginUserName.write(m_session->settings(),
-                                     ui->Combo_User->currentIndex() >= 0 ? ui->Combo_User->currentText() : QString());
-    });
+    // Remembered after every press on a filled list, also when the login failed. An empty
+    // list leaves the operator remembered before.
+    if (ui->Combo_User->count() > 0) {
+        guarded(this, [this] {
+            Setting::LoginUser.write(m_session->settings(), ui->Combo_User->currentIndex());
+            Setting::LoginUserName.write(m_session->settings(), chosenName(ui->Combo_User));
+        });
+    }
     if (loginOK)
         accept();
 }
 
 void TFrm_Login::tryLogin()
 {
-    const QString chosen = ui->Combo_User->currentIndex() >= 0 ? ui->Combo_User->currentText() : QString();
+    const QString chosen = chosenName(ui->Combo_User);
     Dataset user(m_session->connection());
     Operators::openByName(user, chosen);
     const QString stored = user.isEmpty() ? QString() : user.text(QStringLiteral("Password"));
